When the socket refuses one of the transport's own datagrams (a token request, a token answer, an unconnected ping or a pong), nobody learns why. Three of the four sends ignore the failure completely, and `Ping` returns a bare false. A machine without a route therefore looks just like a silent server.

Make these failures visible in the transport's periodic log lines: for each kind of datagram, how many were not sent, where the last one was going and the system's reason. Keep the log's rate limit, the existing drop lines, the datagrams themselves and `Ping`'s result as they are.

Four places here send a datagram outside ENet's own traffic: `AskForTokenLocked`, `AnswerTokenRequestLocked`, `Ping` and `AnswerPingLocked`. Each fills an `ENetBuffer`, converts the address with `ToEnet` and calls `enet_socket_send`. Three of them discard the return value. `Ping` compares it with the datagram's size and returns false on a mismatch, but the reason is lost there as well.

The token request matters most. `AskForTokenLocked` sends it and then sets `wait.lastAsked = now` whether or not the socket took it. If the machine has no route to the target, every request fails locally, and the attempt eventually ends with the general `kIDConnectionAttemptFailed`. That is the same report a silent or absent server produces, so whoever reads the log cannot tell a local network fault from a remote one.

The transport already has a suitable way to report events that could occur in floods: they are counted, and `TakeDropLinesLocked` turns each nonzero count into one line. A failed send needs the same treatment. An error line per datagram would be wrong, because token answers and pongs are sent in response to whatever arrives, so a remote sender could set the pace of the log. I therefore want the counts to come out through the same function and under the same interval check.

The natural place for the counts would be members next to the existing `DropCount` ones. However, `TransportPeer.h` declares those, and this work belongs in the datagram source alone. `DropCount` also has no room for an error code, and its only address is named `lastFrom`, which is the wrong direction. Reusing a drop counter would mix refused sends with what the wire sent and was dropped, and the line would then be false.

So I keep a small record per kind in the anonymous namespace, `UnsentDatagrams`, with the count, the last destination and the last error. These records are shared by every peer of the process. Each peer has its own mutex and its own socket thread, so a peer's lock does not protect them, and they need a mutex of their own. `s_UnsentMutex` is only ever taken for a few assignments or while the lines are formatted, and no peer's lock is acquired under it, so it cannot create a lock-order problem.

Sharing has a visible consequence: with two active peers, one peer may write the line about a datagram that the other failed to send. I accept that, because the existing lines do not name a peer either, and the useful facts are the destination and the reason. The interval is also tracked per peer, so two peers together can write about the same kind more often than one peer would. Counts left when the last peer stops wait for the next peer that asks for lines.

The four sends are the same five statements each, so I move them into one helper, `SendDatagram`. It takes the socket, the destination, the bytes and the record to charge, and returns whether the whole datagram was sent. With a single place that looks at the result, the four paths cannot drift apart in what they treat as a failure. `ENetBuffer::data` is a plain `void*`, so the helper needs a `const_cast`, which is harmless because ENet only reads the buffer when sending.

The error value needs some care. `enet_socket_send` returns a negative number on an error and zero when the socket would have blocked. For a negative result the helper reads `errno` immediately, before the lock or anything else can overwrite it. For any other mismatch it records `EWOULDBLOCK`, which is what zero means; a UDP send does not go out in part, so I do not expect a short positive count. The text comes from `std::generic_category().message`, which suits POSIX error numbers and returns a `std::string`, so no shared C buffer is used in this code.

Take an attempt towards a network the machine has no route to. Under the present lines, `enet_socket_send` returns -1 with `errno` set to `ENETUNREACH`, the value is thrown away, and `TakeDropLinesLocked` has nothing to say about it. With the helper, the record for token requests gains one per failed request. If four have failed when the lines are next taken, the log receives "Network transport: token requests: 4 not sent (the last to", then the address and port, then the system's text for that error, on Linux "Network is unreachable", and the closing bracket and full stop. The count then starts again from zero.

A second example is `Ping` with a full send buffer. Today the call returns 0, which differs from the size of the datagram, so `Ping` returns false and remembers no pending ping. With the helper the comparison is the same and so is the false, but the record for unconnected pings now holds one failure with `EWOULDBLOCK` and the target. A ping that is sent returns true and touches no record.

I leave the retry behaviour alone. It is tempting to set `wait.lastAsked` only after a successful send, so that a refused request is tried again sooner. On a machine without a route, however, that would make the socket thread try again on every round until the time-out, which replaces a quiet failure with a busy one. Asking again after the usual interval already covers a momentary failure. Ending the attempt at the first error would be wrong too, since an interface may come up within the time-out.

The new lines go after the existing ones in `TakeDropLinesLocked` and before the check that updates `m_LastDropLines`. This position matters: a round that has only send failures to report must still start the interval, otherwise the lines would not be limited. The wording says "not sent" and "the last to", so it cannot be mistaken for the drop lines, which say "dropped" and "the last from". The texts of the existing lines stay as they are, in case something matches on them.

Two comments become incomplete and need adjusting: the file's opening description, which says that what was dropped is counted for the log's lines, and the comment on `kDropLinesInterval`, which speaks only of what the wire sent. The includes also need `<cerrno>`, `<mutex>` and `<system_error>`, since the file now uses them directly.

A test can provoke a refused send without an unusual network. A ping to the IPv4 broadcast address is normally refused on Linux when the socket has no broadcast permission, so `Ping` should return false and a later log line should count one unconnected ping as not sent. Whether the transport's socket enables broadcast still has to be checked before relying on that. The test should also pin down that a second refusal within the interval adds no immediate line but appears in the next count, and that a successful ping on loopback produces no line of this kind.

@@ -6,7 +6,8 @@
 // token is dropped, and one with it admitted against the caps on half-open links (the newest displacing
 // the oldest of its own address, or of the busiest one); an unsealed disconnection of a secured link is
 // dropped; a link's datagram without its proof, or taken before, is dropped (LinkProof.h) and ENet reads
-// the rest without their counters; and what was dropped is counted for the log's lines.
+// the rest without their counters; and what was dropped, and what of this file's own datagrams the socket
+// did not take, is counted for the log's lines.
 #include "Platform/Network/TransportLink.h"
 
 #include "Platform/Network/EnetDatagram.h"
@@ -14,7 +15,10 @@
 #include "Runtime/Utilities/StringUtilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,8 +31,45 @@
 const size_t kPongSize = 24; // magic, u64 echoed time, u64 answerer's GUID
 // Pings of ours still waiting for their answer (the oldest is forgotten beyond this).
 const size_t kMaximumPendingPings = 256;
-// Counts of what the wire sent and was dropped go to the log at most this often.
+// Counts of what the wire sent and was dropped, and of what could not be sent, go to the log at most
+// this often (each peer's lines).
 const uint64_t kDropLinesInterval = 1000;
+
+// What the socket did not take since the last log line about it, per kind of datagram.
+struct UnsentDatagrams
+{
+    uint64_t count = 0;
+    SystemAddress lastTo;
+    int lastError = 0; // an `errno` value
+};
+// Shared by every peer of the process, so under a lock of their own (taken inside a peer's, never around
+// one): any peer's log lines may tell of them.
+std::mutex s_UnsentMutex;
+UnsentDatagrams s_UnsentTokenRequests;
+UnsentDatagrams s_UnsentTokenAnswers;
+UnsentDatagrams s_UnsentPings;
+UnsentDatagrams s_UnsentPongs;
+
+// Sends one datagram outside every link; false when the socket did not take it, which is then counted in
+// `unsent` with the system's reason.
+bool SendDatagram(ENetSocket socket, const SystemAddress& to, const uint8_t* data, size_t size,
+                  UnsentDatagrams& unsent)
+{
+    ENetBuffer buffer;
+    buffer.data = const_cast<uint8_t*>(data); // ENet only reads it
+    buffer.dataLength = size;
+    const ENetAddress address = ToEnet(to);
+    const int sent = enet_socket_send(socket, &address, &buffer, 1);
+    if (sent == int(size))
+        return true;
+    // ENet answers 0 when the socket would have blocked, and less for every other error.
+    const int error = sent < 0 ? errno : EWOULDBLOCK;
+    std::lock_guard<std::mutex> lock(s_UnsentMutex);
+    ++unsent.count;
+    unsent.lastTo = to;
+    unsent.lastError = error;
+    return false;
+}
 } // namespace
 
 // ---- half-open links ------------------------------------------------------------------------------
@@ -177,11 +218,8 @@
 {
     uint8_t datagram[kTokenDatagramSize];
     WriteTokenRequest(datagram, wait.nonce);
-    ENetBuffer buffer;
-    buffer.data = datagram;
-    buffer.dataLength = sizeof(datagram);
-    ENetAddress address = ToEnet(wait.target);
-    enet_socket_send(m_Host->socket, &address, &buffer, 1);
+    // One that was not sent is asked again at the same interval as one that was lost.
+    SendDatagram(m_Host->socket, wait.target, datagram, sizeof(datagram), s_UnsentTokenRequests);
     wait.lastAsked = now;
 }
 
@@ -231,11 +269,7 @@
     // Nothing is kept: the token is all the memory of the request, and it is the asker's to bring back.
     uint8_t datagram[kTokenDatagramSize];
     WriteTokenAnswer(datagram, nonce, m_Tokens.Issue(from, GetTime()));
-    ENetBuffer buffer;
-    buffer.data = datagram;
-    buffer.dataLength = sizeof(datagram);
-    ENetAddress address = ToEnet(from);
-    enet_socket_send(m_Host->socket, &address, &buffer, 1);
+    SendDatagram(m_Host->socket, from, datagram, sizeof(datagram), s_UnsentTokenAnswers);
 }
 
 // ---- unconnected pings and what the wire may send -------------------------------------------------
@@ -253,11 +287,7 @@
     uint8_t datagram[kPingSize];
     std::memcpy(datagram, kPingMagic, sizeof(kPingMagic));
     WriteBigEndian64(datagram + 8, now);
-    ENetBuffer buffer;
-    buffer.data = datagram;
-    buffer.dataLength = sizeof(datagram);
-    ENetAddress address = ToEnet(target);
-    if (enet_socket_send(m_Host->socket, &address, &buffer, 1) != int(sizeof(datagram)))
+    if (!SendDatagram(m_Host->socket, target, datagram, sizeof(datagram), s_UnsentPings))
         return false;
     m_PendingPings.push_back({target, now});
     if (m_PendingPings.size() > kMaximumPendingPings)
@@ -357,11 +387,7 @@
     std::memcpy(datagram, kPongMagic, sizeof(kPongMagic));
     std::memcpy(datagram + 8, data + 8, 8);
     WriteBigEndian64(datagram + 16, m_GUID.value);
-    ENetBuffer buffer;
-    buffer.data = datagram;
-    buffer.dataLength = sizeof(datagram);
-    ENetAddress address = ToEnet(from);
-    enet_socket_send(m_Host->socket, &address, &buffer, 1);
+    SendDatagram(m_Host->socket, from, datagram, sizeof(datagram), s_UnsentPongs);
 }
 
 void TransportPeer::HandlePongLocked(const uint8_t* data, const SystemAddress& from)
@@ -418,6 +444,23 @@
     take(m_UnprovenDatagrams, "datagrams without their link's proof");
     take(m_ReplayedDatagrams, "datagrams of a link sent again (taken before, or too old)");
     take(m_CollidingRequests, "connection requests under another link's identifier");
+    const auto takeUnsent = [&lines](UnsentDatagrams& unsent, const char* what)
+    {
+        if (unsent.count == 0)
+            return;
+        lines.push_back(Format("Network transport: %s: %llu not sent (the last to %s: %s).", what,
+                               static_cast<unsigned long long>(unsent.count),
+                               unsent.lastTo.ToString().c_str(),
+                               std::generic_category().message(unsent.lastError).c_str()));
+        unsent = UnsentDatagrams();
+    };
+    {
+        std::lock_guard<std::mutex> lock(s_UnsentMutex);
+        takeUnsent(s_UnsentTokenRequests, "token requests");
+        takeUnsent(s_UnsentTokenAnswers, "token answers");
+        takeUnsent(s_UnsentPings, "unconnected pings");
+        takeUnsent(s_UnsentPongs, "pongs");
+    }
     if (!lines.empty())
         m_LastDropLines = now;
     return lines;
